When a non-looping clip with a length above zero reaches its end and one of its events plays that same clip again, or enters the same Animator state again, the restart is cut off at once and the object freezes on the first pose. The restarted run should play through, so that events can replay their own clip.

Both Update methods call Advance, which fires the events and returns whether the clip ended, and then act on `ended`. In Animation the clip is dropped if `current_ == clip`, and in Animator the state is marked finished if `current_` still equals `state`. These tests recognise an event that switched to a different clip or state. They cannot recognise one that started the same clip or state again, because the pointer or name is unchanged while `ended` still describes the run before the restart.

Take a clip of length 0.5 whose event at 0.5 calls Play with the clip's own name. Advance should leave `time_` at 0.5 when it fires the event, and Play should set it back to 0; both still have to be checked. Today `ended` is true and the clip matches, so `current_` becomes null and the new run is lost. With the added test, 0 >= 0.5 is false and the clip keeps playing. In Animator the same sequence sets `finished_` today, and with the new test the state continues from 0. Without a restart the test reads 0.5 >= 0.5, so the run ends as it does now.

The time is the right signal because a restart resets it even when the clip and the state name stay the same. A counter of plays would also work, but it needs a new member in both classes for something `time_` already tells. I keep the existing identity tests, since a different clip started by an event must still be left alone, and `self` must be tested before `time_` is read. Animator already returns early when it is gone or in another state, so `time_` is safe to read there.

A clip of length 0 cannot be told apart this way, because 0 >= 0 holds after a restart too. It still ends as it does today, which also prevents a replay on every frame. Tests should replay a clip from its end event and check that `isPlaying()` stays true, re-enter an Animator state that has a next state and check that `currentState()` does not move on, and confirm that a clip without a restart still stops.

@@ -235,8 +235,10 @@
     bool ended = Advance(*clip, gameObject(), time_, Time::deltaTime(),
                          [&] { return self && self->current_ == clip && self->isActiveAndEnabled(); });
     // self is tested first because an event may have destroyed this component; the clip test keeps
-    // one started by an event from being stopped.
-    if (self && ended && current_ == clip) current_ = nullptr;
+    // another one started by an event from being stopped. An event may also play this same clip
+    // again, which sets the time back to 0, so the clip stops only if the time is still at its
+    // end. A clip of length 0 always stops here, or it could replay itself on every frame.
+    if (self && ended && current_ == clip && time_ >= clip->length) current_ = nullptr;
 }
 
 void Animation::Describe(Dump& out) const {
@@ -283,7 +285,10 @@
     bool ended = Advance(*clip, gameObject(), time_, Time::deltaTime() * it->second.speed,
                          [&] { return self && self->current_ == state && self->isActiveAndEnabled(); });
     if (!self || current_ != state) return;
-    if (ended) {
+    // An event may have entered this same state again, which the name does not show. The time is
+    // then back at 0, and the new run must neither be marked finished nor move on to the next
+    // state.
+    if (ended && time_ >= clip->length) {
         // Set before Enter, which clears it for the next state. With no next state it stays set
         // and the final pose holds until another state is entered.
         finished_ = true;
